When an append fails, the error message can be wrong about what is on the disk. It says "The file was left as it was." even if the part already written could not be cut off again. It says the same when the file did not exist before and the failed append has left an empty one behind.

A failed append should leave no new file where there was none. If the earlier state cannot be restored, the message should say what remains, so that the user knows whether the file needs attention. Other save messages stay as they are.

The weak point is the end of `AppendFileContents`. When `WriteAll` or `SyncToDisk` fails, it calls `file.resize(before)`, drops the result and returns `CannotSave(error, path, reason)`. `CannotSave` then chooses its wording with `QFileInfo::exists(path)` alone: if something exists at the path, the user reads "The file was left as it was." That test says whether a file is there now, not whether it is the same file as before the call.

The wording suits a failure that leaves the target untouched, such as a failed open. After an append it can be false in two ways. The truncation can fail, so part of the new data stays at the end. Or opening with `QIODevice::Append` can have created the file, so that an empty file now exists where there was none.

Take an existing file of 120 bytes, an append of 5000 bytes and a disk that takes 3000 of them before it reports "No space left on device". If `resize(120)` works, the file is back at 120 bytes and the present message is right. If `resize(120)` is refused, for example with "Operation not permitted" on a file that accepts appends only, the file stays at 3120 bytes, and the message still claims it was left as it was. With the new lines that second case ends in "The file still ends in 3000 byte(s) of the failed write, which could not be cut off: Operation not permitted."

Now take a path where nothing exists and a disk that refuses the first byte. At present `open` creates the file, the write fails, `resize(0)` changes nothing, and an empty file remains. `QFileInfo::exists` is true by then, so the message says that a file which did not exist was left as it was. With the new lines the empty file is removed and the message is only "Cannot save", the path and the reason, which is the form `CannotSave` already has for a missing target.

The channel code appends records of user ranges through this function and passes its result on. A fragment that stays at the end would probably run into the next record, and a reader of that file may or may not cope with it. That makes the unreported fragment the more serious of the two cases, and it is why I put the number of leftover bytes in the message: the user can then find and trim them.

I considered writing appends through `QSaveFile` as well, so that a failure could never touch the old content. That would copy the whole file for each record and replace it on every append, which changes the function's behaviour on success to improve its failure path. Keeping the append in place and being exact about the rollback is the smaller step. It also leaves the function's signature alone, so no caller has to change.

For the wording I split `CannotSave` in two. The four-argument form takes a sentence about the outcome and adds it after the reason. The three-argument form keeps the present rule based on `QFileInfo::exists`, so `SaveFileContents` and the failed open in `AppendFileContents` produce the same texts as today. The outcome is joined on after `arg` has run, so a percent sign in a path or a system message cannot be taken for a placeholder.

`CutBack` does the truncation and looks at the size first. If the file is no longer than `before`, there is nothing to remove, and calling `resize` could only fail for no purpose. An append-only file whose first write was refused is the clear example: it really is unchanged, and the message should say so. The comparison is `<=` rather than `==`, so that a file which another process has shortened in the meantime is not stretched back to its old length.

Removing a created file needs some care, because deletion must never hit a file that was there before. `existed` is therefore read before the open, and the file counts as made by this append only if it did not exist and `before` is 0. The second condition covers a file that another process creates and fills between the check and the open. Such a file is only cut back to the size it had when this append opened it.

A link that points to a missing file is the other trap. `QFileInfo::exists` is false for it, and opening it for append creates the file it points to. Removing `path` would then delete the link and leave the empty file behind. `RemoveMadeFile` resolves the canonical path while the file is there, closes the file and removes what the link names, so the link itself survives. An empty canonical path means the file has already gone, which counts as done. The close comes before the removal because some systems refuse to delete an open file.

`CannotAppend` combines these results. If the earlier state is back, the ordinary message applies. If the cut worked but the new file could not be removed, the message says that the file did not exist before and was left empty. If neither worked, the sentence about leftover bytes from `CutBack` is used. The `reason` for the original failure is a separate string by then, so neither the failed truncation nor the close can overwrite it.

A test should pin down both ordinary outcomes of a failed append. An existing file keeps its exact content and the message still ends in "The file was left as it was." A path that was missing is missing again, and that sentence does not appear. A third case with a dangling link should check that the link remains and its target does not. The branch with leftover bytes needs a file that refuses truncation, which probably takes special rights to set up, so it may have to be checked by hand.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// `outcome` is a whole sentence on what the failure left on the disk, empty
+// when there is nothing to tell.
+bool CannotSave(TalvexError *error, const QString &path, const QString &reason,
+                const QString &outcome)
+{
+    QString text = QStringLiteral("Cannot save %1: %2.").arg(ShownPath(path), reason);
+    if (!outcome.isEmpty())
+        text += QLatin1Char(' ') + outcome;
+    return Fail(error, text);
+}
+
+// For a failure after which everything at `path` is as it was before.
 bool CannotSave(TalvexError *error, const QString &path, const QString &reason)
 {
-    const QString text = QFileInfo::exists(path)
-                             ? QStringLiteral("Cannot save %1: %2. The file was left as it was.")
-                             : QStringLiteral("Cannot save %1: %2.");
-    return Fail(error, text.arg(ShownPath(path), reason));
+    return CannotSave(error, path, reason,
+                      QFileInfo::exists(path) ? QStringLiteral("The file was left as it was.")
+                                              : QString());
 }
 
 bool Refuse(TalvexError *error, const QString &path, const QString &reason)
@@ -47,6 +58,31 @@
     return true;
 }
 
+// Cuts what a failed append has written off again, back to the size
+// `before`. When the system refuses that, `*outcome` tells what is left.
+bool CutBack(QFile &file, qint64 before, QString *outcome)
+{
+    // A file that takes appends only refuses every cut, even one that has
+    // nothing to remove.
+    if (file.size() <= before || file.resize(before))
+        return true;
+    const QString reason = file.errorString();
+    *outcome = QStringLiteral("The file still ends in %1 byte(s) of the failed write, "
+                              "which could not be cut off: %2.")
+                   .arg(file.size() - before)
+                   .arg(reason);
+    return false;
+}
+
+// Removes the file that a failed append has made. Where the path is a link,
+// that is the file it points to: the link was there before.
+bool RemoveMadeFile(QFile &file)
+{
+    const QString made = QFileInfo(file.fileName()).canonicalFilePath();
+    file.close();
+    return made.isEmpty() || QFile::remove(made);
+}
+
 // Unbuffered, so that the system's answer to every write is seen here and
 // not lost in a flush on closing.
 constexpr QIODevice::OpenMode kUnbuffered = QIODevice::Unbuffered;
@@ -64,6 +100,22 @@
         done += qsizetype(written);
     }
     return true;
+}
+
+// Undoes a failed append and reports it, with what is left on the disk when
+// it cannot be undone. `made` tells that the append created the file.
+bool CannotAppend(TalvexError *error, QFile &file, qint64 before, bool made,
+                  const QString &reason)
+{
+    const QString path = file.fileName();
+    QString outcome;
+    const bool cut = CutBack(file, before, &outcome);
+    const bool undone = made ? RemoveMadeFile(file) : cut;
+    if (undone)
+        return CannotSave(error, path, reason);
+    if (cut)
+        outcome = QStringLiteral("The file did not exist before and was left empty.");
+    return CannotSave(error, path, reason, outcome);
 }
 
 } // namespace
@@ -101,6 +153,7 @@
 {
     if (!CheckSaveTarget(path, error))
         return false;
+    const bool existed = QFileInfo::exists(path); // opening makes a missing file
     QFile file(path);
     if (!file.open(QIODevice::Append | kUnbuffered))
         return CannotSave(error, path, file.errorString());
@@ -108,8 +161,7 @@
     QString reason;
     if (WriteAll(file, bytes, &reason) && SyncToDisk(file, &reason))
         return true;
-    file.resize(before);
-    return CannotSave(error, path, reason);
+    return CannotAppend(error, file, before, !existed && before == 0, reason);
 }
 
 } // namespace talvex
